The drive tests check the speed cap, the roll limit and the respawn brake mostly in one steady state each. Nothing checks that the cap and the roll limit apply again once a car hit is over, that the cap follows a speed changed during the race, that the car stands still before the race runs, or that a second respawn brakes like the first. The brakes are read once shortly before release, and one speed and multiplier pair stands for the product. Please cover these situations and a wider spread of rolls, without weakening any existing check.

The cap test runs two passes, one plain and one with `carHitByCar` set, and both use a speed of 10 and a multiplier of 0.25. The roll test sets a roll, runs one frame and compares. The respawn test calls `RespawnVehicle` once and reads the brakes after 0.96 and 1.02 seconds. Each of these sets up one condition, holds it to the end and measures there, so the changes of condition that happen in a real race go unchecked.

The most important gap is the end of a hit. `carHitByCar` exempts a car from the cap and from the roll limit, and both tests prove the exemption, but both destroy the car while the flag is still set. If the drive remembered the exemption after the flag was cleared, a single bump would free a car from its limits for the rest of the race, and these tests would still pass.

The second gap is the cap's inputs. `Movements` declares `nitroBoost` as units per second added to the speed, so `speed` is meant to change while the car races. The cap test only assigns it before the race starts. A cap computed once at the start would satisfy it, although a nitro boost would then have no effect.

The single pair of 10 and 0.25 also says little about the product. I add 5 with 0.5 and 2.5 with 1, which both give 2.5 as well. Keeping the product constant is deliberate: the strict tolerance of 1e-4 and the distance of more than 6 are already established for a cap of 2.5, so I can reuse them unchanged. A cap that ignored the multiplier would let the first pair reach up to 10, and one that ignored the speed could not give 2.5 for all three pairs.

For the end of a hit I do not simply extend the existing hit pass. After three uncapped seconds at a torque of 1000 the car's speed is known only to have passed 4, and it could be far higher. A separate test runs until the probe has seen more than 4, clears the flag, restarts the probe and runs one more second. The present lines stop at the reading above 4. The new ones go on to require a top speed above 2.4 and at most 2.55 for that last second.

That measurement needs the probe to forget what it saw before. `fastest` only ever grows, so without a restart the reading above 4 would fail the check after the flag is cleared, however well the cap worked. A small `Restart` on `SpeedProbe` is enough. A second probe on the same car would work too, but it would leave two components recording and make it less clear which reading belongs to which phase.

The test for a changing speed holds the multiplier at 0.25 and sets `speed` to 10, 6 and 16 in turn, with three seconds for each. The expected caps are 2.5, 1.5 and 4. The step down shows that a lower cap slows a car that is already faster, and the step up shows that the car is not stuck at the earlier value. Reaching 4 in three seconds is reasonable, because the hit pass already gets beyond 4 from the start of the race in the same time with the same torque.

I change `speed` there and not the multiplier. `HoldMultiplier` works by giving the start-up ramp no distance to cover, and its use so far is before the race starts. Changing it while the ramp may still be running could test the ramp instead of the drive.

These two tests allow 0.05 above the cap instead of 1e-4. The probe measures the magnitude of the whole velocity, including any vertical part, and a car whose speed is cut suddenly probably rocks a little on its suspension. The steady passes keep the original 1e-4, so no existing check becomes looser. The lower bound stays 0.1 below the cap, which for 2.5 is the 2.4 already in use.

The comment on `Movements::Moving` says that no car moves, steers or is driven while it is false. I wait for `isIntialized`, set the high torque and let one second pass with the race still off. The car may shift by at most 0.1. Then I start the race with the same torque and expect more than 6 units in three seconds, so a car that stands still for some unrelated reason cannot pass. The torque has to be set after initialisation, because the drive's `Start` probably sets up its own value.

For the roll limit I add 60, -60 and -20 without a hit, and -45 with one. They should give 30, -30, -20 and -45 after one frame. For the two hit cases I then clear the flag, run one more frame and expect 30 with the sign of the original roll. So a roll of 45 with a hit, where the present check ends at 45, now goes on to 30. The car is still high in the air with its spin set to zero, so the limit remains the only thing that should turn it.

The respawn test promises that the wheels stay braked, but a reading at 0.96 seconds cannot show what happened before it. At 50 frames per second those 0.96 seconds are 48 frames, so I check all four wheels after each of them and keep the reading of zero at 1.02 seconds. A second respawn on the same car then goes through the same checks. Before it I give the body a forward velocity by hand, so that there is motion to stop without assuming how fast the drive recovers after the brakes open.

Several tests now need the same setup and cleanup, so I move those steps into the fixture: attaching the probe, setting the torque with traction control at zero, and ending a pass. The cleanup also destroys the slide when there is one. The cap test currently builds a new slide in each pass and leaves the old one in place, which matters more with four passes than with two. The roll test has no slide, so the lookup has to accept a null result. The free-fall test already destroys its slide, and it can use the same cleanup for a player's or a computer's car.

I leave the pitch limit out, although the drive limits pitch as well. `CarController` does not state the angle for pitch, and the 30 degrees here are only established for roll. Guessing the same figure could produce a test that fails on correct behaviour. All the new expectations rest on figures the suite already uses, or on rules the headers state.

@@ -1,4 +1,5 @@
-// The wheel drive: the speed cap, the pitch and roll limit, the push after take-off and the respawn brake.
+// The wheel drive: the wait for the race, the speed cap, the pitch and roll limit, the push after take-off
+// and the respawn brake.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,8 @@
  public:
   engine::Rigidbody* body = nullptr;
   float fastest = 0.f;
+  // Forgets the speeds so far, so a later phase of the same run is measured on its own.
+  void Restart() { fastest = 0.f; }
   void FixedUpdate() override {
     // Records only while the race runs, so the settling after the spawn is left out. The body
     // pointer therefore has to be set before the race starts.
@@ -37,6 +40,29 @@
     return {&car, car.GetComponent<Movements>(), car.GetComponent<CarController>(),
             car.GetComponent<engine::Rigidbody>()};
   }
+  static SpeedProbe& AddProbe(const Car& car) {
+    auto& probe = car.object->AddComponent<SpeedProbe>();
+    probe.body = car.body;
+    return probe;
+  }
+  // A fixed torque: traction control is out of the way and leaves it where it is.
+  static void SetTorque(CarController& drive, float torque) {
+    drive.m_FullTorqueOverAllWheels = drive.m_CurrentTorque = torque;
+    drive.m_TractionControl = 0.f;
+  }
+  // The car came up to the cap and went no more than `slack` over it.
+  static void ExpectHeldAt(const SpeedProbe& probe, float cap, float slack) {
+    EXPECT_LE(probe.fastest, cap + slack);
+    // The cap is what holds it: the car does reach it.
+    EXPECT_GT(probe.fastest, cap - 0.1f);
+  }
+  // Clears the scene for the next pass of a loop: the race, the car and the slide, if there is one.
+  void EndPass(GameObject& car) {
+    Movements::Moving = false;
+    engine::Destroy(car);
+    if (GameObject* slide = GameObject::Find("Slide")) engine::Destroy(*slide);
+    engine.Frame();
+  }
   // A fixed multiplier: the start-up ramp holds it where it is.
   static void HoldMultiplier(Movements& movements, float multiplier) {
     // With start and end equal the ramp has no distance to cover, so a speed cap worked out from
@@ -52,37 +78,89 @@
 };
 
 TEST_F(DriveTest, TheCapHoldsTheCarAtSpeedTimesMultiplierUnlessItHitACar) {
-  for (const bool hitByCar : {false, true}) {
-    SCOPED_TRACE(hitByCar ? "hit by car" : "plain");
+  // Each pair multiplies to a cap of 2.5, the figure the probe is held against, so a cap that left
+  // out either factor would miss it.
+  const struct {
+    float speed;
+    float multiplier;
+    bool hitByCar;
+  } cases[] = {{10.f, 0.25f, false}, {5.f, 0.5f, false}, {2.5f, 1.f, false}, {10.f, 0.25f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " x " << c.multiplier << (c.hitByCar ? " hit" : ""));
     FlatSlide(200);
     Car car = SpawnPlayer({0.f, 0.5f, 1.f});
-    car.movements->speed = 10.f;
-    // Gives a cap of 10 x 0.25 = 2.5, the figure the probe is held against.
-    HoldMultiplier(*car.movements, 0.25f);
-    auto& probe = car.object->AddComponent<SpeedProbe>();
-    probe.body = car.body;
+    car.movements->speed = c.speed;
+    HoldMultiplier(*car.movements, c.multiplier);
+    SpeedProbe& probe = AddProbe(car);
     StartRace(*car.movements);
-    // Ample torque with traction control out of the way, so it is the cap and not a weak drive
-    // that limits the speed. The car flagged as hit shows this by passing 4.
-    car.drive->m_FullTorqueOverAllWheels = car.drive->m_CurrentTorque = 1000.f;
-    car.drive->m_TractionControl = 0.f;
-    car.movements->carHitByCar = hitByCar;
+    // Ample torque, so it is the cap and not a weak drive that limits the speed. The car flagged as
+    // hit shows this by passing 4.
+    SetTorque(*car.drive, 1000.f);
+    car.movements->carHitByCar = c.hitByCar;
     const float startZ = car.body->position().z;
     RunSeconds(3.f);
-    if (hitByCar) {
+    if (c.hitByCar) {
       EXPECT_GT(probe.fastest, 4.f);
     } else {
-      EXPECT_LE(probe.fastest, 2.5f + 1e-4f);
-      // The cap is what holds it: the car does reach it.
-      EXPECT_GT(probe.fastest, 2.4f);
+      ExpectHeldAt(probe, 2.5f, 1e-4f);
       // At 2.5 for three seconds the car could cover 7.5 at most; 6 leaves room for getting up to
       // speed.
       EXPECT_GT(car.body->position().z - startZ, 6.f);
     }
-    Movements::Moving = false;
-    engine::Destroy(*car.object);
-    engine.Frame();
-  }
+    EndPass(*car.object);
+  }
+}
+
+// A hit only suspends the cap. The slack is wider than above: the probe counts vertical speed too, and a
+// car slowed at a stroke may rock on its springs.
+TEST_F(DriveTest, TheCapTakesHoldAgainOnceTheHitIsOver) {
+  FlatSlide(200);
+  Car car = SpawnPlayer({0.f, 0.5f, 1.f});
+  car.movements->speed = 10.f;
+  HoldMultiplier(*car.movements, 0.25f);
+  SpeedProbe& probe = AddProbe(car);
+  StartRace(*car.movements);
+  SetTorque(*car.drive, 1000.f);
+  car.movements->carHitByCar = true;
+  // Well over the cap of 2.5 before the hit ends, so there is speed to take away.
+  ASSERT_TRUE(engine.RunUntil([&probe] { return probe.fastest > 4.f; }, 4 * kFramesPerSecond));
+  car.movements->carHitByCar = false;
+  probe.Restart();
+  RunSeconds(1.f);
+  ExpectHeldAt(probe, 2.5f, 0.05f);
+}
+
+TEST_F(DriveTest, TheCapFollowsAChangeOfSpeedDuringTheRace) {
+  FlatSlide(200);
+  Car car = SpawnPlayer({0.f, 0.5f, 1.f});
+  HoldMultiplier(*car.movements, 0.25f);
+  SpeedProbe& probe = AddProbe(car);
+  StartRace(*car.movements);
+  SetTorque(*car.drive, 1000.f);
+  // Caps of 2.5, 1.5 and 4: one step down below the speed the car has, one step up.
+  for (const float speed : {10.f, 6.f, 16.f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    car.movements->speed = speed;
+    probe.Restart();
+    RunSeconds(3.f);
+    ExpectHeldAt(probe, speed * 0.25f, 0.05f);
+  }
+}
+
+TEST_F(DriveTest, TheCarStandsUntilTheRaceRuns) {
+  FlatSlide(200);
+  Car car = SpawnPlayer({0.f, 0.5f, 1.f});
+  car.movements->speed = 10.f;
+  HoldMultiplier(*car.movements, 0.25f);
+  ASSERT_TRUE(engine.RunUntil([&car] { return car.movements->isIntialized; }, 3 * kFramesPerSecond));
+  // The torque that drives it off below is there already; only the race is missing.
+  SetTorque(*car.drive, 1000.f);
+  const float waitingZ = car.body->position().z;
+  RunSeconds(1.f);
+  EXPECT_NEAR(car.body->position().z, waitingZ, 0.1f);
+  StartRace(*car.movements);
+  RunSeconds(3.f);
+  EXPECT_GT(car.body->position().z - waitingZ, 6.f);
 }
 
 // The drive turns the tyres it shows with their wheels; a hidden one waits until it is shown again.
@@ -123,7 +201,8 @@
     float roll;
     bool hitByCar;
     float expected;
-  } cases[] = {{45.f, false, 30.f}, {-45.f, false, -30.f}, {20.f, false, 20.f}, {45.f, true, 45.f}};
+  } cases[] = {{45.f, false, 30.f},  {-45.f, false, -30.f}, {60.f, false, 30.f}, {-60.f, false, -30.f},
+               {20.f, false, 20.f}, {-20.f, false, -20.f}, {45.f, true, 45.f},  {-45.f, true, -45.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.roll << (c.hitByCar ? " hit" : ""));
     // High above nothing: no ground contact turns it, and off the path nothing else turns it either.
@@ -137,9 +216,13 @@
     car.body->SetAngularVelocity(engine::Vec3::zero);
     engine.Frame();
     EXPECT_NEAR(Roll(*car.body), c.expected, 0.05f);
-    Movements::Moving = false;
-    engine::Destroy(*car.object);
-    engine.Frame();
+    if (c.hitByCar) {
+      // The hit only puts the limit off: the roll it left is cut on the first frame after it.
+      car.movements->carHitByCar = false;
+      engine.Frame();
+      EXPECT_NEAR(Roll(*car.body), std::copysign(30.f, c.roll), 0.05f);
+    }
+    EndPass(*car.object);
   }
 }
 
@@ -192,10 +275,7 @@
     EXPECT_LT(body.velocity().y, -0.9f * 9.81f * 2.f);
     EXPECT_LT(body.position().y, top - 0.9f * 0.5f * 9.81f * 2.f * 2.f);
     EXPECT_LE(std::hypot(body.velocity().x, body.velocity().z), car.speed + 0.01f);
-    Movements::Moving = false;
-    engine::Destroy(object);
-    engine::Destroy(*engine::GameObject::Find("Slide"));
-    engine.Frame();
+    EndPass(object);
   }
 }
 
@@ -206,15 +286,25 @@
   RunSeconds(1.f);
   // Makes sure there is motion to stop, or the zero velocities below would prove nothing.
   ASSERT_GT(engine::Vector::Magnitude(car.body->velocity()), 0.5f);
-  car.drive->RespawnVehicle();
-  EXPECT_EQ(car.body->velocity(), engine::Vec3::zero);
-  EXPECT_EQ(car.body->angularVelocity(), engine::Vec3::zero);
-  // 0.96 and then 1.02 seconds after the respawn: full brakes just before the second is up, none
-  // just after.
-  RunSeconds(0.96f);
-  for (engine::WheelCollider* wheel : car.drive->m_WheelColliders) EXPECT_EQ(wheel->brakeTorque(), 10000.f);
-  RunSeconds(0.06f);
-  for (engine::WheelCollider* wheel : car.drive->m_WheelColliders) EXPECT_EQ(wheel->brakeTorque(), 0.f);
+  // The second respawn comes after the first has let go of the brakes, and has to brake just as long.
+  for (const char* respawn : {"first respawn", "second respawn"}) {
+    SCOPED_TRACE(respawn);
+    car.drive->RespawnVehicle();
+    EXPECT_EQ(car.body->velocity(), engine::Vec3::zero);
+    EXPECT_EQ(car.body->angularVelocity(), engine::Vec3::zero);
+    // Full brakes on each of the 48 frames up to 0.96 seconds, just before the second is up, and none
+    // at 1.02 seconds, just after.
+    for (int frame = 1; frame <= 48; ++frame) {
+      engine.Frame();
+      for (engine::WheelCollider* wheel : car.drive->m_WheelColliders) {
+        EXPECT_EQ(wheel->brakeTorque(), 10000.f) << "frame " << frame;
+      }
+    }
+    RunSeconds(0.06f);
+    for (engine::WheelCollider* wheel : car.drive->m_WheelColliders) EXPECT_EQ(wheel->brakeTorque(), 0.f);
+    // Motion for the next respawn to stop, however far the drive has picked up by now.
+    car.body->SetVelocity({0.f, 0.f, 2.f});
+  }
 }
 
 TEST_F(DriveTest, TheSelectedCarsSpeedBonusRaisesEveryCarsSpeed) {
